The memory-per-segment benchmark can report figures that mean nothing. Where the system does not say how much memory is resident, the reading is 0, and the benchmark still publishes a growth and a bytes-per-segment value. A warm-up that fails goes unnoticed, and so does a stroke renderer that draws nothing, although the figure claims to include it. In each of these cases the benchmark should be skipped with an error that says why, and an unknown size before the measured drawing should end it before that drawing starts. A sound run should report the same counters as today.

The benchmark subtracts the resident size before the measured strokes from the size after them and divides by the number of segments. That is only meaningful if both sizes are real, the warm-up has settled the renderer's buffers, and the renderer has followed the strokes. The present lines check the result of the measured drawing and the segment count, but none of these three conditions.

The clearest hole is the size itself. `soak::residentBytes()` is documented to return 0 where the system does not say, so 0 means "unknown" and not "no memory". The present code stores the result in `before` and `after` and goes straight on to the subtraction. If both readings are 0, `growth` is 0 and the benchmark publishes 0 MiB and 0 bytes per segment, which looks like a perfect result. If `before` is 104857600 and `after` is 0, `growth` is -104857600. Over a million segments that gives -100 MiB and about -105 bytes per segment. The comment about signed growth makes such a value look legitimate, because a real shrink is allowed.

With the new lines, a 0 in either position skips the benchmark with an error, and no counter is set. I test each reading where it is taken instead of testing both at the end. An unknown `before` then ends the run before a million segments are drawn for nothing. Two non-zero readings go through the same subtraction as now, so a genuine shrink, say from 104857600 to 103809024, still comes out as -1 MiB.

The second hole is the warm-up. Its call to `drawStrokes` discards the returned bool, while the measured call a few lines later checks it. The warm-up matters because, as the canvas header says, the pixel buffers are made at the first stroke or the first look at the pixels. At 1280 by 800 with four bytes per pixel, the cache and the output buffer come to 8192000 bytes. If the warm-up draws nothing and the later strokes do draw, those bytes fall between the two readings and add about 8 bytes to every segment.

The third hole is that nothing confirms the renderer did any work. `segmentCount()` belongs to the root view, so it reaches the expected number whether or not `SceneStrokes` hears about the segments. A renderer that ignored them would leave a plausible figure, although the benchmark says it measures with the renderer following. The root view's count cannot reveal this, so the evidence has to come from the renderer.

`takeDirty()` gives that evidence, since it returns the pixels changed since the previous call and is empty when there are none. I call it once before a batch of strokes, because `resize` or earlier strokes may have left pixels pending, and again after the batch. An empty second result means that the renderer drew none of those strokes. I considered `canvas().blank()`, but after a good warm-up it stays false even if the renderer stops following during the measured strokes. The dirty rectangle answers for each batch separately.

Both batches need the same script check and the same renderer check, so one helper does both and reports its own error, and the caller simply returns. The measured drawing keeps its message "the drawing script failed", and a failed warm-up now gives that message too. I do not hold the warm-up to an exact segment count. It exists to settle buffers, so it is enough that its script runs and leaves ink. The strict count stays on the measured strokes, where it is the divisor.

The early returns are safe for `strokes`. Its destructor stops listening while the root view still exists, because `session`, which holds the view, is declared earlier and so is destroyed later. The extra calls should not disturb the measurement: `takeDirty()` returns a small rectangle by value, and the one that follows the measured strokes probably allocates nothing. What still has to be checked is that the measured strokes always change some pixel. They wander over `kPictureArea`, which the few warm-up strokes can hardly have filled, so I expect that to hold.

No unit test reaches this directly, so running the benchmark is the check. On a system that reports resident memory, it should finish without an error and give the three counters `segments`, `resident_growth_MiB` and `bytes_per_segment`. With `residentBytes()` made to return 0, it should stop after the warm-up with the message about the unknown size. With the `attach` call left out, it should stop at the warm-up with the message about the renderer.

@@ -1,8 +1,12 @@
 // Memory per segment: the resident size of the headless driver, with the stroke renderer
 // following its root view, after a million segments drawn on one page, less the size before.
+// Skipped with an error where that figure would mean nothing: the system does not say the
+// resident size, or the renderer drew none of the strokes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "bench/scribble.h"
 #include "bench/sim_session.h"
@@ -35,6 +39,32 @@
   return ok;
 }
 
+// Draws the strokes; false, with the benchmark skipped, when the script failed or the renderer
+// changed no pixel for them.
+bool drawOrSkip(benchmark::State& state, SimSession& session, Scribbler& scribbler,
+                render::SceneStrokes& renderer, int strokes) {
+  renderer.takeDirty();  // what changed earlier says nothing about these strokes
+  if (!drawStrokes(session, scribbler, strokes)) {
+    state.SkipWithError("the drawing script failed");
+    return false;
+  }
+  if (renderer.takeDirty().empty()) {
+    state.SkipWithError("the renderer drew none of the strokes");
+    return false;
+  }
+  return true;
+}
+
+// The resident size, or nothing, with the benchmark skipped, where the system does not say.
+std::optional<std::size_t> residentOrSkip(benchmark::State& state) {
+  const std::size_t bytes = soak::residentBytes();
+  if (bytes == 0) {
+    state.SkipWithError("the system does not say the resident size");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void simMemoryPerSegment(benchmark::State& state) {
   for (auto _ : state) {
     SimSession session;
@@ -48,14 +78,18 @@
     strokes.resize(1280, 800, 1, 0, 0);
     Scribbler scribbler(5, kPictureArea);
     // The renderer's buffers are sized by the window, not by the strokes: let them settle.
-    drawStrokes(session, scribbler, kWarmUpStrokes);
-    const std::size_t segmentsBefore = root.segmentCount();
-    const std::size_t before = soak::residentBytes();
-    if (!drawStrokes(session, scribbler, kStrokes)) {
-      state.SkipWithError("the drawing script failed");
+    if (!drawOrSkip(state, session, scribbler, strokes, kWarmUpStrokes)) {
       return;
     }
-    const std::size_t after = soak::residentBytes();
+    const std::size_t segmentsBefore = root.segmentCount();
+    const std::optional<std::size_t> before = residentOrSkip(state);
+    if (!before || !drawOrSkip(state, session, scribbler, strokes, kStrokes)) {
+      return;
+    }
+    const std::optional<std::size_t> after = residentOrSkip(state);
+    if (!after) {
+      return;
+    }
     const std::size_t segments = root.segmentCount() - segmentsBefore;
     if (segments != static_cast<std::size_t>(kStrokes) * kMovesPerStroke) {
       state.SkipWithError("the strokes did not get every segment");
@@ -63,7 +97,7 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
     // Signed: the resident size may also shrink.
-    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    const double growth = static_cast<double>(*after) - static_cast<double>(*before);
     state.counters["resident_growth_MiB"] = growth / (1 << 20);
     state.counters["bytes_per_segment"] = growth / static_cast<double>(segments);
     strokes.detach();
